memsweep always measures its full grid: all 14 working sets at 15 strides each, 210 rows. Someone who wants to look at one cache level, or repeat a few rows, has to sit through the whole sweep or stop it by hand. Arguments are silently ignored.

Let the command line choose the working sets by label: `memsweep first` for one, `memsweep first last` for a falling range. Any other arguments should give a usage message on standard error and exit status 2 before anything is measured. Without arguments, the sweep and its output format must stay as they are.

The sweep is fixed in the source today. `main` takes no parameters, `size` starts at `1 << 27`, and the outer loop runs `label` from 14 down to 1 with 15 strides inside it. That makes 210 calls of `run` for every invocation. The opening comment says the program takes no arguments, and in practice whatever is typed after the name is dropped without a word. A reader who only cares about the smallest working sets therefore has to wait for all the larger ones first, because the loop starts at the top.

The label is the right unit for choosing. It is already the first column of the table, so a user can read a number off one run and pass it to the next. It also fixes the size, since the working set is 2^(label + 13) bytes. Taking sizes in bytes or KiB would need suffix parsing and a rule for values that are not powers of two, and the table would still print labels. A choice of strides would be a second feature. The strides within one working set make up one curve, so I leave all 15 of them in place.

Two optional positional arguments cover the need. The first names the largest working set and the second the smallest, in the same falling order as the rows. With one argument, both ends take that label, so a single working set needs no repetition. With none, the ends keep their starting values, `LABEL_MAX` and `LABEL_MIN`, which are 14 and 1. The loop then has to start from `first` and stop at `last`, and `size` has to start at `1 << (first + 13)`. The halving at each step keeps `size` and `label` together from there.

Some concrete calls show the effect. `memsweep 2` currently prints the empty line and all 210 rows, starting at label 14. With the new bounds, `size` starts at `1 << 15`, which is 32768 bytes, and the output is the empty line and 15 rows labelled 2. `memsweep 3 1` starts at 65536 bytes and prints 45 rows. With no arguments, `first + 13` is 27, so the loop visits the same sizes in the same order as before.

Bad input has to be refused rather than guessed at. `strtol` with an end pointer tells an empty or non-numeric argument, or one with trailing characters such as `3x`, from a real number. The range check does more than catch typing errors. `data` holds 128 MiB, so label 15 would ask the kernel for elements past its end, and a large negative label would make the shift undefined. An overflowing number comes back from `strtol` as `LONG_MAX` or `LONG_MIN`, and both fail the same range check, so `errno` needs no separate look. Leading blanks and a plus sign are accepted, which is harmless.

A rising pair such as `1 3` would make the loop body never run, and the user would get an empty table with status 0. I treat that as a usage error, and more than two arguments as well. Swapping the ends silently would also work, but it would hide a misread of the documented order. Equal ends are fine and mean one working set.

The checks go before `init_data`, which fills all `DATA_ELEMS` elements, so a mistyped label costs nothing and standard output stays empty. The opening comment uses status 1 for failures during a run, so status 2 lets a script tell a wrong call from a failed measurement. This does change what happens to stray arguments that used to be ignored, and the opening comment has to describe both the arguments and the new status.

A test should pin the label column, not the throughput, which depends on the machine. `memsweep 1` should give one empty line and 15 rows with label 1 and strides 1 to 15, and `memsweep 2 1` should give 30 rows with label 2 first. The arguments `0`, `15`, `3x`, an empty string, `1 2` and `3 2 1` should each give status 2, nothing on standard output and the usage text on standard error. A run without arguments should still give 210 rows.

@@ -15,10 +15,17 @@
  *    read kernel, timed with the time-stamp counter and turned into time with
  *    the clock rate of /proc/cpuinfo.
  *
- * Each row is written as soon as it is measured.  It takes no arguments,
- * reads no input, and exits with status 0, or 1 when standard output could
+ * Each row is written as soon as it is measured.  Called as
+ *
+ *     memsweep [first [last]]
+ *
+ * it measures the working sets from label first down to label last; first
+ * alone measures that one working set, and no arguments measure them all.
+ *
+ * It reads no input, and exits with status 0, or 1 when standard output could
  * not be written (at the first row that could not) or the memory for a
- * measurement's samples could not be allocated.
+ * measurement's samples could not be allocated, or 2 when the arguments are
+ * not as above; then nothing is measured.
  */
 #include <errno.h>
 #include <stdio.h>
@@ -27,6 +34,11 @@
 
 #include "clock/clock.h"
 #include "sweep/sweep.h"
+
+/* The labels of the largest and the smallest working set: the largest,
+ * 2^(14 + 13) bytes, fills data. */
+#define LABEL_MAX 14
+#define LABEL_MIN 1
 
 /* output_failed reports a table that could not reach its reader, in one
  * line, and ends the run: the rows still to come would be lost as well. */
@@ -37,16 +49,47 @@
     exit(1);
 }
 
-int main(void)
+/* usage reports arguments that name no range of labels and ends the run. */
+static void usage(void)
 {
+    fprintf(stderr,
+            "usage: memsweep [first [last]]\n"
+            "labels run from %d (128 MiB) down to %d (16 KiB), first >= last\n",
+            LABEL_MAX, LABEL_MIN);
+    exit(2);
+}
+
+/* label_arg returns the label that arg spells in decimal; anything else,
+ * a label out of range included, ends the run. */
+static int label_arg(const char *arg)
+{
+    char *end;
+    long label = strtol(arg, &end, 10);
+    if (end == arg || *end != '\0' || label < LABEL_MIN || label > LABEL_MAX)
+        usage();
+    return (int)label;
+}
+
+int main(int argc, char **argv)
+{
+    /* --- ARGUMENTS: the labels to sweep, checked before any work. --- */
+    int first = LABEL_MAX;
+    int last = LABEL_MIN;
+    if (argc > 1)
+        first = last = label_arg(argv[1]);
+    if (argc > 2)
+        last = label_arg(argv[2]);
+    if (argc > 3 || first < last)
+        usage();
+
     /* --- SETUP: every element holds its own index; then the clock rate. --- */
     init_data(data, DATA_ELEMS);
     double clock_mhz = mhz(0);
 
-    /* --- SWEEP: sizes from 128 MiB down to 16 KiB, strides 1 to 15. --- */
+    /* --- SWEEP: sizes from label first down to last, strides 1 to 15. --- */
     putchar('\n');
-    int size = 1 << 27;
-    for (int label = 14; label >= 1; label--, size >>= 1) {
+    int size = 1 << (first + 13);
+    for (int label = first; label >= last; label--, size >>= 1) {
         for (int stride = 1; stride <= 15; stride++) {
             double throughput = run(size, stride, clock_mhz) / 1000.0;
             /* Each row goes out as soon as it is measured, between two
